When OK refuses an entry because of how it is typed, the refusal often names the key but gives no reason. A character that does not belong, a list with too few or too many values, a value such as 1.2.3 or 1-2, and errors that miss the type I error all come back as plain "not valid". With lists of up to twenty values, the user has to hunt for the mistake. In these cases the refusal should say in a few words what is wrong and where. What is accepted, refused and stored must stay exactly as it is.

An `EntryRefusal` has a `reason` field next to the problem and the key, and `refuse` takes the reason as an optional second argument. Some refusals use it: a count followed by a second number is refused with "give one whole number". The refusals that come from the typed text itself do not. `entry_check` answers `EntryStatus::illegal` with `refuse(key)`, and so do the malformed branch for counts and both places where `read_list_entry` returns false. `accept_error_spending` answers a wrong total with `refuse(errors)`. In all five the reason is empty.

The cause is that the reading functions report only a status. `check_entry_text` returns one of three values, and `EntryStatus::illegal` covers both an unwanted character and a wrong number of values. `read_list_entry` returns a bool that covers every value of the list at once. The information is lost before the refusal is built, so it has to be worked out again from the text, which is still at hand at each of these points.

I could change those functions to return more detail, but their declarations belong to another header and their contract is clear as it stands. The explanation is only needed once an entry has already been refused. So I keep `check_entry_text`, `read_integer_entry` and `read_list_entry` as the only judges, and build the reason here, after they have said no. This also guarantees that the set of accepted entries does not move: no new condition stands in front of an acceptance.

For an illegal text I look for the first character that the documented rule does not take. That rule differs by mode. A decimal point is illegal in integer mode, while in list mode it is illegal only when another point follows. A minus sign needs a digit after it in both modes. If every character passes, a list can only have the wrong number of values, so the reason then gives the expected number and the number found by `values_in`. Characters come first because a text such as 1;2;3 counts as a single value, and a remark about the count would mislead.

Take a list of two values typed as "-.5 0.5". Today this is refused with the key and an empty reason, although many people would write the number that way. With the change the reason is "the minus sign at character 1 needs a digit right after it", which tells the user to type -0.5. A list of three values typed as "0.5 1" gets "give 3 numbers; this entry has 2", where it now gets an empty reason as well.

Positions are counted from 1, in the buffer that `entry_check` receives. The padding at its end consists of blanks, which are legal, so it never produces a position. An offending character is quoted only when it is printable ASCII. A tab has no visible form, and one byte of a multi-byte character is not valid text by itself, so those get the position alone. The position is still right for them, because everything before the first illegal character is a digit, a blank, a comma, a point or a minus sign, each one byte wide.

A list can also pass the check and still fail to be read, as "0.3, 0.6, 1.2.3" does when three values are expected. `read_list_entry` returns false for the whole list without saying which value failed. I split the text at blanks and commas and give each value to `read_list_entry` separately, and the first one it refuses is the one to name. Using the same reader matters: a second number parser here could disagree with the first about which value is bad. The reason becomes "value 3: 1.2.3 is not a number".

When the entry holds a single value, the "value 1:" prefix carries no information, so I leave it out. An entry of "1.2.3" for a real key then gives "1.2.3 is not a number". Both the real rule and the list rule can use the same function, since it decides on the prefix by calling `values_in` on the text.

The readers refuse a value for two different causes: it is no number, or it is a number outside the range of the type. Telling someone that 99999999999 is not a number would be wrong. Once the characters are known to be legal, the two are easy to separate. A minus sign after the first character, a second decimal point, or a lone point means that it is no number, and anything else is out of range. A count typed as "1-2" therefore gives "1-2 is not a number", while 99999999999 in a field wide enough for it gives "99999999999 is out of range".

A value in a list can be very long, because the list's entry text holds 240 characters, and a value beyond the single-precision range needs around forty digits when it is large. The header describes the reason as a few words, and the dialogs show refusals in a message box. I cut the quoted value to sixteen characters followed by "...". The position prefix still identifies the value when the list has several.

For the error spending total, both numbers are already in `accept_error_spending`: `total` and `design.type1_error`. Errors of 0.01, 0.01 and 0.02 with a type I error of 0.05 are refused today with nothing but the key. They will give "the errors add up to 0.04, not to the type I error 0.05". The comparison against 1.0e-6f is unchanged, and `accumulate_errors` still runs before it, so the running sums stay stored as the header promises.

The formatting of those two numbers needs care. The total is a single-precision running sum, so its shortest exact form may well show noise such as 0.039999999. Six significant digits hide that noise, and below 1 they still resolve steps of a millionth, so a total that misses by more than the tolerance does not print as the same number. I use `std::to_chars` because it ignores the locale and always writes a decimal point, which is the only form the entry fields accept.

A few cases keep an empty reason on purpose. If the expected count of a list is below 1, there is no sensible number of values to ask for, so the count remark is skipped. The `return refuse(key)` after the switch in `entry_check` is a fallback for a status that does not exist, and it has nothing to explain. Incomplete entries keep their own problem value, which already says what is missing. The price of the approach is that the character rule is now written here as well as in the check. If the two ever drift apart, a reason could be empty or imprecise, but the decision itself would not change.

Callers need no change, because `reason` is already part of the refusal and may be filled or empty. A caller that prints it will show more text than before. Tests should pin the exact reason for an illegal letter, "-.5", a wrong number of values, "1.2.3" in the middle of a list, "1-2" as a count, an out-of-range count, and an error total that misses. They should also confirm that the problem and the key are the same as today in each case, and that a byte outside ASCII is given by position only. I would also check whether an existing test expects an empty reason for one of these entries.

@@ -1,6 +1,8 @@
 #include "design/entry_acceptance.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <memory>
@@ -32,6 +34,106 @@
     return EntryRefusal{EntryProblem::not_valid, &key, std::string(reason)};
 }
 
+// The reasons for refusing a text. They are worked out only after
+// check_entry_text or a reader has refused it: they explain, never decide.
+
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+/// The index of the first character that check_entry_text does not take in
+/// `mode`, or npos when it takes them all.
+std::size_t first_illegal_character(std::string_view text, EntryMode mode)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char next = i + 1 < text.size() ? text[i + 1] : ' ';
+        switch (text[i]) {
+        case ' ':
+        case ',': break;
+        case '-':
+            if (!is_digit(next)) return i;
+            break;
+        case '.':
+            if (mode == EntryMode::integer || next == '.') return i;
+            break;
+        default:
+            if (!is_digit(text[i])) return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+/// What is wrong with the illegal character at index `at`; the reason counts from 1.
+std::string illegal_character_reason(std::string_view text, std::size_t at, EntryMode mode)
+{
+    const char c = text[at];
+    const std::string place = "character " + std::to_string(at + 1);
+    if (c == '-') return "the minus sign at " + place + " needs a digit right after it";
+    if (c == '.' && mode == EntryMode::list) return "two decimal points in a row at " + place;
+    // Only printable ASCII is shown: one byte of a longer character is no text.
+    const std::string shown = c > ' ' && c <= '~' ? " ('" + std::string(1, c) + "')" : std::string();
+    return place + shown + " is not allowed in a " + (mode == EntryMode::integer ? "whole number" : "number");
+}
+
+/// Why check_entry_text found `text` illegal: its first illegal character or,
+/// when there is none, its number of values.
+std::string illegal_reason(std::string_view text, EntryMode mode, int expected_count)
+{
+    const std::size_t at = first_illegal_character(text, mode);
+    if (at != std::string_view::npos) return illegal_character_reason(text, at, mode);
+    // Integer mode expects no count, and a list without one has no right number to name.
+    if (expected_count < 1) return {};
+    const std::string wanted =
+        expected_count == 1 ? std::string("one number") : std::to_string(expected_count) + " numbers";
+    return "give " + wanted + "; this entry has " + std::to_string(values_in(text));
+}
+
+/// Takes the next value (a run of characters between blanks and commas) off
+/// the front of `rest`; empty when there is none left.
+std::string_view take_value(std::string_view& rest)
+{
+    constexpr std::string_view separators = " ,";
+    rest.remove_prefix(std::min(rest.find_first_not_of(separators), rest.size()));
+    const std::string_view value = rest.substr(0, rest.find_first_of(separators));
+    rest.remove_prefix(value.size());
+    return value;
+}
+
+/// Why `value`, made of legal characters only, could not be read. A long value
+/// is cut, since a reason is a few words.
+std::string unread_value_reason(std::string_view value)
+{
+    constexpr std::size_t longest_shown = 16;
+    std::string shown(value.substr(0, longest_shown));
+    if (value.size() > longest_shown) shown += "...";
+    const bool is_number = value.find('-', 1) == std::string_view::npos && // 1-2
+                           value.find('.') == value.rfind('.') &&          // 1.2.3
+                           value != ".";
+    return shown + (is_number ? " is out of range" : " is not a number");
+}
+
+/// Why read_list_entry refused `parse_text`: the first value it cannot read,
+/// with its place when the entry holds several.
+std::string unread_list_reason(std::string_view parse_text)
+{
+    const bool several = values_in(parse_text) > 1;
+    std::string_view rest = parse_text;
+    int place = 1;
+    for (auto value = take_value(rest); !value.empty(); value = take_value(rest), ++place) {
+        float number = 0.0f;
+        if (read_list_entry(value, std::span(&number, 1))) continue;
+        return (several ? "value " + std::to_string(place) + ": " : std::string()) + unread_value_reason(value);
+    }
+    return {};
+}
+
+/// `value` to six significant digits, which hide the rounding of a running sum.
+std::string number_text(float value)
+{
+    std::array<char, 32> digits;
+    const auto written =
+        std::to_chars(digits.data(), digits.data() + digits.size(), value, std::chars_format::general, 6);
+    return std::string(digits.data(), written.ptr);
+}
+
 /// The reason `check` (if any) gives for refusing the key's value.
 template <typename Check, typename... Value> Refusal refusal_of(Check check, const Value&... value)
 {
@@ -44,7 +146,7 @@
 {
     switch (check_entry_text(view(typed), mode, expected_count, parse_text)) {
     case EntryStatus::accepted: return std::nullopt;
-    case EntryStatus::illegal: return refuse(key);
+    case EntryStatus::illegal: return refuse(key, illegal_reason(view(typed), mode, expected_count));
     case EntryStatus::incomplete: return EntryRefusal{EntryProblem::not_complete, &key, {}};
     }
     return refuse(key);
@@ -55,7 +157,10 @@
     EntryBuffer parse_text;
     if (auto refused = entry_check(key, typed, EntryMode::integer, 0, parse_text)) return refused;
     const IntegerEntry entry = read_integer_entry(view(parse_text));
-    if (entry.reading == IntegerReading::malformed) return refuse(key);
+    if (entry.reading == IntegerReading::malformed) {
+        std::string_view rest = view(parse_text);
+        return refuse(key, unread_value_reason(take_value(rest)));
+    }
     // Only the first number is read ("7 8" as 7; ",5" keeps the stored value):
     // a number after it would be dropped unread, so it is refused.
     if (values_in(view(parse_text)) > (entry.reading == IntegerReading::value ? 1 : 0))
@@ -76,7 +181,8 @@
     EntryBuffer parse_text;
     if (auto refused = entry_check(key, typed, EntryMode::list, 1, parse_text)) return refused;
     float value = 0.0f;
-    if (!read_list_entry(view(parse_text), std::span(&value, 1))) return refuse(key);
+    if (!read_list_entry(view(parse_text), std::span(&value, 1)))
+        return refuse(key, unread_list_reason(view(parse_text)));
     if (rule.normalise != nullptr) value = rule.normalise(value);
     if (const Refusal reason = refusal_of(rule.check, value); !reason.empty()) return refuse(key, reason);
     if (const Refusal reason = refusal_of(rule.check_with_design, value, design); !reason.empty())
@@ -97,7 +203,8 @@
     // The rule and the check work on a copy, so that a refused list stores nothing.
     const std::span<float> working = std::span(values).first(array.size());
     std::ranges::copy(array, working.begin());
-    if (!read_list_entry(view(parse_text), working.subspan(1, static_cast<std::size_t>(count)))) return refuse(key);
+    if (!read_list_entry(view(parse_text), working.subspan(1, static_cast<std::size_t>(count))))
+        return refuse(key, unread_list_reason(view(parse_text)));
     if (rule.normalise != nullptr) rule.normalise(working, count);
     if (const Refusal reason = refusal_of(rule.check, std::span<const float>(working), count); !reason.empty())
         return refuse(key, reason);
@@ -208,7 +315,9 @@
     if (auto refused = accept_key(errors, source, design)) return refused;
     accumulate_errors(design);
     const float total = design.cumulative_error[static_cast<std::size_t>(design.num_analyses)];
-    if (std::fabs(total - design.type1_error) > 1.0e-6f) return refuse(errors);
+    if (std::fabs(total - design.type1_error) > 1.0e-6f)
+        return refuse(errors, "the errors add up to " + number_text(total) + ", not to the type I error " +
+                                  number_text(design.type1_error));
     return complete(boundaries, design);
 }
 
